Pages put aside are reset, and the pages named to `prepare` are built, as soon as the shown page has painted, even while the user is typing, clicking or scrolling. Each such step holds up the event loop, so the program can stutter under the user's hands. This work should wait until the input has paused for a moment, and also while a mouse button is held or a popup list is open. With no recent input it should start as promptly as today. Emptying the canvas should also let the page just removed be reset in idle time, which does not happen now.

The switcher has one single-shot timer, `idle_`, and its timeout handler does two things: it stops watching for a paint and then calls `idleTurn`. A turn resets one page that was put aside or builds one page that was named to `prepare`. Nothing in the handler asks whether the user is doing anything at that moment. The word "idle" therefore means only that the shown page has painted, or that `PaintWaitMs` has run out.

That matters because a turn runs on the GUI thread and cannot be broken off. Creating a page means creating all its controls and attaching their wrappers, and a key pressed meanwhile is answered only afterwards. The document tree passes names to `prepare`, so this work probably follows most page changes, which is also when the user is likely to start typing or to move on.

Take a key press at 0 ms that changes the page, with the new page painting at 20 ms. Today the paint callback calls `idle_.start(0)`, so the first turn begins at about 20 ms and the next ones follow closely. If the user presses another key at 100 ms, that key may land in the middle of a build.

With a pause of 150 ms the same sequence goes differently. The timer still fires at about 20 ms, but 130 ms of the pause are left, so it is started again with 130. It fires at about 150 ms and finds that the key at 100 ms leaves another 100 ms, so it waits until about 250 ms. If no more input comes, the first turn runs then.

The timeout handler is the right place for the question, because every turn passes through it, whether a paint, the paint wait, a switch or an earlier turn started the timer. Checking at each `idle_.start` call instead would spread the rule over several places, and the answer could be out of date by the time the timer fires. Asking at the timeout also means that input events never touch the timer; they only restart a clock.

To know when the last input came, I need to see input anywhere in the program, not only in the shown page. Typing in the tree or in another window suffers just as much from a blocked event loop. A filter on the application object sees all of it. It has to be separate from `PaintWatcher`, because a filter on the application also sees the paints of every widget and would take any of them for the page's first paint.

The new watcher needs an owner, and the class has no member for it. Making it a child of the paint watcher gives it the switcher's lifetime without touching the class declaration. The paint watcher then has to be created before the timeout is connected, so those two steps in the constructor change places. That is harmless, since neither callback can run before the constructor returns to the event loop.

I count key presses, input-method events, mouse presses, releases and double clicks, the wheel and touch. Input-method events matter because composed text may arrive without ordinary key presses. Key releases do not count, since nothing is usually waiting for an answer to them. Plain mouse moves do not count either, or a hand resting on the mouse could keep the work waiting for no benefit.

Two states need more than a clock. A mouse button held still on a scroll bar sends no events, yet the drag is not over. In an open popup, such as a combo box's list, the user moves the highlight without pressing anything. In both cases the watcher reports the full 150 ms again, so the handler looks again at that interval until the button is up or the popup is gone.

The length of the pause is a compromise. A long one would defeat the preparation: somebody stepping through pages with a key press every 250 ms would never find the next page built. At 150 ms there is still time for at least the start of a build between such steps, while quick typing keeps the work back. A slow typist can still meet a turn between two keys, but that costs at most the one page being worked on.

I set no upper limit on the waiting. Constant input can hold the resets and builds back for as long as it lasts, but nothing the user sees depends on them. A switch resets a kept page itself if that has not been done, and builds a page that is not kept. The cost of waiting is a slower switch, never wrong contents.

The second gap is in `ChangeSubForm`. With an empty name it calls `removeCurrent` and then returns at once, without starting any idle work. Suppose Sub000 is shown, pages are kept and no idle work is left: `ChangeSubForm(QString())` puts Sub000 aside with its old contents, and the timer stays stopped. The reset is left for the next switch to a page, although an empty canvas is about the best time to do it.

Calling `startIdleWork` before that return closes the gap. No page is shown then, so it takes the branch that starts the timer with 0 ms, and the page is reset in the next turn unless input puts it off. The same call stops watching the removed page for a paint. If no pages are kept and nothing is pending, `startIdleWork` should simply stop the timer, so a switcher that destroys its pages gains no extra work.

A program without input behaves as before: the clock has never been started, `pauseLeft` gives 0 and the turn runs at once, so benchmarks and tests that switch pages from code keep their timing. A test should send a key press, call `prepare` and check that nothing is kept shortly afterwards but that the page arrives once the pause is over. Another should hold a mouse button down across several pauses and then release it. A third should empty the canvas and check that the removed page's text boxes become empty without another switch.

@@ -3,8 +3,10 @@
  * has PageFactory build one, loads it from the DocumentSet, then hands it to the placer. kept_
  * owns the pages put aside, while toReset_ lists those whose controls may still show old contents.
  * One single-shot timer, brought forward by a paint filter, drives both the resets and the builds
- * in pending_, so a turn with work left must start the next. Pages are held through QPointer
- * because the canvas may destroy them.
+ * in pending_, so a turn with work left must start the next. A turn that comes due while the user
+ * types, clicks or scrolls is put off until the input has paused, because a reset or a build holds
+ * up the event loop. A switch waits for none of this: it resets or builds the page it needs itself.
+ * Pages are held through QPointer because the canvas may destroy them.
  */
 #include "pages/ui/PageSwitcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,11 @@
 
 // How long the idle builds wait for the page shown to paint.
 constexpr int PaintWaitMs = 200;
+
+// How long the user's input must have paused before a page is reset or built while idle. Short
+// enough that somebody stepping through the pages at an easy pace still finds the next one begun,
+// long enough that quick typing keeps the work back.
+constexpr int InputPauseMs = 150;
 
 // Calls back at the first paint of the object it filters.
 class PaintWatcher : public QObject {
@@ -46,6 +54,63 @@
 
 private:
     std::function<void(QObject*)> painted_;
+};
+
+// Whether an event of this type is the user working with the program. Mouse moves are left out, or
+// a hand resting on the mouse would keep the idle work waiting; a drag is known by its button.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: // composed text may come without key presses
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Knows how long ago the user last did something. It filters the events of the whole application,
+// since a turn holds up input in the document tree or in another window as much as in the page.
+class InputWatcher : public QObject {
+public:
+    explicit InputWatcher(QObject* parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The milliseconds to wait before asking again; 0 when the input has paused long enough, or
+    // when there has been none.
+    int pauseLeft() const
+    {
+        // Neither a button held still on a scroll bar nor the choosing in an open list need send
+        // any event counted here, so both are asked for.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+            return InputPauseMs;
+        if (!sinceInput_.isValid())
+            return 0;
+        return int(std::max<qint64>(InputPauseMs - sinceInput_.elapsed(), 0));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // One key press may pass here more than once, for the window and for the widget; that only
+        // starts the clock again.
+        if (isUserInput(event->type()))
+            sinceInput_.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceInput_; // not valid before the first input
 };
 
 } // namespace
@@ -89,16 +154,24 @@
     , keep_(std::max(keep, 0))
 {
     idle_.setSingleShot(true);
-    // Also fires when no paint came in time; the filter is removed first, so that a late paint
-    // does not restart the timer.
-    QObject::connect(&idle_, &QTimer::timeout, [this] {
-        stopWatchingPaint();
-        idleTurn();
-    });
     paintWatcher_ = std::make_unique<PaintWatcher>([this](QObject*) {
         stopWatchingPaint();
         if (hasIdleWork())
             idle_.start(0); // after this paint
+    });
+    // A child of the paint watcher, so that it lives as long as the switcher.
+    auto* input = new InputWatcher(paintWatcher_.get());
+    // Also fires when no paint came in time; the filter is removed first, so that a late paint
+    // does not restart the timer.
+    QObject::connect(&idle_, &QTimer::timeout, [this, input] {
+        stopWatchingPaint();
+        // Every turn comes through here, whatever started the timer, so the input is asked about
+        // in this one place. More input during the wait is found at the next timeout.
+        if (const int left = input->pauseLeft(); left > 0) {
+            idle_.start(left);
+            return;
+        }
+        idleTurn();
     });
 }
 
@@ -239,6 +312,7 @@
         // paint restarts it with 0 ms, which replaces this wait and leaves a single timeout.
         idle_.start(PaintWaitMs);
     } else {
+        // No paint to wait for; recent input can still put the turn off when the timer fires.
         idle_.start(0);
     }
 }
@@ -290,8 +364,12 @@
     removeCurrent();
     if (again && !page)
         page = takeKept(pageName);
-    if (pageName.isEmpty())
-        return;
+    if (pageName.isEmpty()) {
+        // The canvas stays empty, so the page just put aside can be reset without waiting for
+        // another page to be shown.
+        startIdleWork();
+        return;
+    }
     // Must be paired with the restore below, so no return may come between them.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool fellBack = false;
